Two of the zr_reverse lock tests can pass although the lock did not shut the writer out. The reader test accepts an empty reversal, so a list caught just after it was cleared goes unnoticed. The test that holds a writer off during the reads never makes sure that this writer has got as far as asking for the lock. Both tests should notice these cases, because they guard the documented locking promise.

The header promises that zr_reverse holds the receiver's own lock, so that a writer under the same lock cannot shorten the array in between. In the reader test, the writer clears the list and refills it inside one hold of that lock, and each reader adds to torn for every element that is not at its own index. A partly filled list is caught, because its 0 is still missing. A list that has been cleared and not yet refilled yields an empty reversal, the loop body does not run, and torn stays as it is.

The reader cannot simply treat empty as wrong today, because empty is also a legitimate state. The list starts empty, and the writer leaves it empty whenever round % 40 is 0. I therefore make empty impossible while the lock is free: the list starts with a single 0, and each round appends the numbers from round % 40 down to 0, both included. The reader can then count an empty reversal as torn. Comparing against the length the writer last produced would need more shared state, and that state would have to be read consistently with the list, so the simple invariant is better.

Take round 3. At present the writer appends 2, 1, 0, and a reader that gets in right after removeAllObjects gets an empty reversal and adds 0 to torn. With the new bounds, the writer appends 3, 2, 1, 0, the same intrusion adds 1, and the final expectation can fail. For round 0 the finished list used to be empty and now holds only 0, whose reversal is 0 at index 0, so a correct read still adds nothing. The loop must run while number >= 0, since the 0 is what keeps the list from being empty.

The other test has a similar blind spot. Its first read starts the writer thread, and each read then sleeps for 10 ms and expects hasLock to be false. If the scheduler starts that thread late, hasLock is false simply because the writer has not run yet, and the expectation says nothing about the lock. I let the writer set a flag immediately before it constructs its Synchronized, and the first read yields until that flag is set. A longer sleep would only make the gap less likely and would slow every run. The wait cannot deadlock, because the writer sets the flag before it needs the lock that the reading thread holds.

A small window remains between the flag and the actual attempt to lock, and the existing 10 ms sleep is there to cover it, so I keep the sleep. Setting the flag after the lock is taken would be wrong, since the first read would then wait for something that a correct zr_reverse prevents. With zr_reverse as documented, both tests should still pass: no reader finds the list empty, and hasLock stays false during the reads. What they pin down in addition is that an empty reversal counts as a failure, and that the sleeps begin only once the writer is at the lock.

@@ -27,8 +27,9 @@
 using test::intOf;
 
 TEST(SequenceThreads, reversingSeesOnlyWhatAWriterUnderTheSameLockHasFinished) {
-    // The writer always leaves the numbers from its count - 1 down to 0.
-    const Ref<NSMutableArray> list = NSMutableArray::array();
+    // The writer always leaves the numbers from its count - 1 down to 0, and at least the 0. The
+    // list starts that way too, so it is empty only while a writer holds the lock.
+    const Ref<NSMutableArray> list = NSMutableArray::arrayWithObject(box(0));
     // Set only after all readers have joined, so the writer keeps clearing and refilling the list
     // for as long as any reader runs.
     std::atomic<bool> isOver{false};
@@ -38,9 +39,9 @@
             // the same lock sees either the old full list or the new full list.
             const Synchronized lock(list);
             list->removeAllObjects();
-            // The post-decrement counts down from round % 40 to 0; for round 3 it appends 2, 1, 0,
-            // and when round % 40 is 0 the list stays empty.
-            for (int number = round % 40; number-- > 0;) {
+            // Counts down from round % 40 to 0, both included; for round 3 it appends 3, 2, 1, 0,
+            // and when round % 40 is 0 the list holds only the 0.
+            for (int number = round % 40; number >= 0; --number) {
                 list->addObject(box(number));
             }
         }
@@ -53,10 +54,12 @@
                 // Reversing a descending list such as 2 1 0 gives 0 1 2, so each element should
                 // equal its position.
                 const Ref<NSMutableArray> reversed = zr_reverse(list);
+                // A finished list is never empty, so an empty reversal was read between clearing
+                // and refilling.
+                torn += reversed->count() == 0;
                 int expected = 0;
                 for (const id& number : reversed->elements()) {
-                    // Adds 1 for each element that is not at its own index; an empty reversal adds
-                    // nothing.
+                    // Adds 1 for each element that is not at its own index.
                     torn += intOf(number) != expected++;
                 }
             }
@@ -94,19 +97,26 @@
     const Ref<NSMutableArray> list = test::countedTo<NSMutableArray>(3);
     object_setClass(list, watched);
 
+    // Set by the writer right before it asks for the lock.
+    std::atomic<bool> isAtLock{false};
     std::atomic<bool> hasLock{false};
     std::thread writer;
     int reads = 0;
-    // The first read starts a writer that wants the lock. Every read then waits 10 ms and expects
-    // the writer still to be shut out, which holds only if zr_reverse keeps the lock across all
-    // three reads.
+    // The first read starts a writer that wants the lock, and goes on only when the writer has got
+    // that far; a thread that starts late would otherwise look as if it were shut out. Every read
+    // then waits 10 ms and expects the writer still to be shut out, which holds only if zr_reverse
+    // keeps the lock across all three reads.
     whileReading() = [&] {
         if (++reads == 1) {
             writer = std::thread([&] {
+                isAtLock = true;
                 const Synchronized lock(list);
                 hasLock = true;
                 list->removeAllObjects();
             });
+            while (!isAtLock) {
+                std::this_thread::yield();
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_FALSE(hasLock);
